The creation tests hardly look at what `l` prints for an archive that qev has just made. The one successful listing they read is of 100,000 small members, and there they check just the line count and the ending. A listing with members swapped or misnamed would pass. In addition, `z3` and `z4`, which may compress members ahead, are never tried with more than a few files at once. Please have the tests confirm that listings name the members in archive order, and that creating a few hundred files keeps their order and contents.

The tests judge a new archive mostly by what `t` and `x` say about it. In the first test, each of the four creation commands makes `arc`, then `t` must print the opening lines, one OK line per member and the total, and then the archive is extracted in a directory named after the command. `l` is not run there, so a fault in the listing alone would go unnoticed for these archives.

The test with 100,000 members does run `l`, but it reads little of the result. It counts newlines, expecting 100000 + 4, and it checks that the output ends with `m99999` and the total. Suppose the rows for `m5` and `m6` changed places. The count would still be 100,004 and the last row would still be `m99999`, so both checks would pass. The same holds if a row in the middle carried a wrong name of any length.

To check the names I need to take them out of the listing, and I don't want to pin the other columns. I know the opening lines that `OpenLines` builds: the echo, the "open..." line and the file count, which make three lines. The total is one more, and that accounts for the 4 in the present count. The remaining rows end in the member's name after at least two spaces, as the existing `"  m99999\n"` expectation shows. So a small parser, `ListedNames`, can skip three lines, leave out the line starting with `total: `, and take what follows the last pair of spaces in each row.

The obvious alternative is to compare whole listings byte for byte, as the `t` check does. That would mean fixing the layout of the size and time columns here, and nothing in these lines states that layout. Reading the name alone keeps the check on what creation is responsible for. Another option is to parse the archive bytes with `Parse` from the test support, but that would bypass `l`, the very command whose output goes unchecked.

The parser has one limit: a member name that itself holds two consecutive spaces would be cut. The names these tests use have no such run, so I accept that. A row without two spaces gives either a wrong name or an exception from `substr`, and in both cases the test fails, which is what I want.

In the first test the expected names come straight from `members`, which already holds the stored name of each file in the order given. There I also compare the start of the listing with `OpenLines("l", "arc", format, 7)` and its end with the same `total` that `t` must print. The large test already expects one total string from both `l` and `x`, so sharing it between commands is sound.

The pattern test needs a little more care, because the OK lines show paths as found while the archive keeps the bare name. For the creation lines `b`, `sub/y.txt`, `b` and `./x[1]`, the listing should name `b`, `y.txt`, `b` and `x[1]`. Today the test compares the creation lines with the expected paths and says nothing about which names the archive then lists for them. I cut each line after its last slash or backslash, since on Windows a found path may hold either. I do this with string operations instead of `fs::path`, because the Windows binary runs under wine and the test program itself would then not treat a backslash as a separator.

The place of that comparison matters too. On Windows the lines for `*` are sorted before they are compared, because the disk order is not fixed. The archive, however, holds the members in the order of creation. So the stored names must be taken from `lines` before the sort. When nothing matched, I skip the listing: the empty archive probably lists without rows, but I would have to check what `l` prints for it, and I leave that case as it is.

Then there is the order under load. A comment in the failure test says that members after the one that stops `z3` or `z4` may be compressed ahead. A fault in handing finished members back in order is most likely to appear with many members of uneven size. I therefore add a test with 200 files, in which every fourth holds 20,000 bytes of text and the others 100 bytes. The sizes add up to 50 times 20,000 plus 150 times 100, which is 1,015,000 bytes, and the expected total line states that figure.

The names in that test run from `199.txt` down to `0.txt`, an order that neither an alphabetical nor a numerical sort would produce. If a command sorted its arguments, the creation lines and the listing would both differ from the expectation. Each text is drawn from the file's own number as seed, so after extraction a member holding its neighbour's stream would not match. I run all four commands, because `c3` and `c4` should keep the same promise, and each one extracts in a fresh directory so that no earlier file can satisfy a comparison.

For the 100,000 members I build the expected names once, sort them and compare them with the listing for both formats. The shell pattern `*` should yield the files sorted by byte value, and the present expectation that `m99999` comes last fits that. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two lists of 100,000 names. The memory limit concerns the qev process alone, so the extra vectors in the test program do not affect it.

The existing checks all stay, including the newline count and the ending, because they still pin the overall shape of the output. The only other thing to adjust is the comment above the first test, which says what `t` and `x` must do and should now mention `l`. The parser reads the listing through `std::istringstream`, so `<sstream>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "harness.h"
@@ -13,7 +14,21 @@
 
 constexpr std::uint64_t kTime = 132600000009876543;  // whole 100 ns units
 
-// c3, c4 (as the tests' encoders), z3, z4: t passes, x gives every file back.
+// The names l printed: what follows the last two spaces of each row between
+// the three opening lines and the total.
+Names ListedNames(const std::string& listing) {
+  Names names;
+  std::istringstream lines(listing);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i < 3 || line.starts_with("total: ")) continue;
+    names.push_back(line.substr(line.rfind("  ") + 2));
+  }
+  return names;
+}
+
+// c3, c4 (as the tests' encoders), z3, z4: t passes, l names every member in
+// order, x gives every file back.
 TEST_F(Create, WhatItArchivesTestsAndExtractsBackUnchanged) {
   const std::string noise = Noise(4000000, 5), text = Text(30000, 5);
   fs::create_directory("sub");
@@ -48,6 +63,12 @@
                                   : archive.size() < noise.size() * 9 / 8 + 15000)
         << archive.size();
     EXPECT_EQ(Qev({"t", "arc"}), OpenLines("t", "arc", format, 7) + stored + total);
+    Names names;
+    for (const Member& m : members) names.push_back(m.name);
+    const std::string listing = Qev({"l", "arc"});
+    EXPECT_TRUE(listing.starts_with(OpenLines("l", "arc", format, 7)) && listing.ends_with(total))
+        << listing;
+    EXPECT_EQ(ListedNames(listing), names);
     fs::create_directory(command);
     fs::current_path(command);
     EXPECT_EQ(Qev({"x", "../arc"}), OpenLines("x", "../arc", format, 7) + stored + total);
@@ -57,6 +78,38 @@
       // Format 4 keeps no time: the files carry the time of their extraction.
       EXPECT_EQ(ModTime(name) == time, format == 3) << name;
     }
+    fs::current_path("..");
+  }
+}
+
+// z3 and z4 may compress members ahead: large and small ones in turn still
+// keep the order given, and each name its own content.
+TEST_F(Create, HundredsOfMembersKeepTheirOrderAndContent) {
+  const auto name = [](unsigned i) { return std::to_string(i) + ".txt"; };
+  const auto content = [](unsigned i) { return Text(i % 4 == 0 ? 20000 : 100, i); };
+  Names args = {"", "arc"}, names;
+  std::string lines;
+  for (unsigned i = 200; i-- > 0;) {  // an order that no sorting gives
+    WriteFile(name(i), content(i));
+    args.push_back(name(i));
+    names.push_back(name(i));
+    lines += name(i) + " ...OK\n";
+  }
+  const std::string total = "total: 200 files   1,015,000 Bytes\n";
+  for (const std::string command : {"c3", "c4", "z3", "z4"}) {
+    SCOPED_TRACE(command);
+    const int format = command[1] - '0';
+    args[0] = command;
+    EXPECT_EQ(Qev(args), Echo(command, "arc") + lines + "total: 200 files\n");
+    const std::string listing = Qev({"l", "arc"});
+    EXPECT_TRUE(listing.starts_with(OpenLines("l", "arc", format, 200)) &&
+                listing.ends_with(total))
+        << listing;
+    EXPECT_EQ(ListedNames(listing), names);
+    fs::create_directory(command);
+    fs::current_path(command);
+    EXPECT_EQ(Qev({"x", "../arc"}), OpenLines("x", "../arc", format, 200) + lines + total);
+    for (unsigned i = 0; i < 200; ++i) EXPECT_TRUE(ReadFile(name(i)) == content(i)) << name(i);
     fs::current_path("..");
   }
 }
@@ -121,11 +174,15 @@
   const auto small = [](int i) { return std::to_string(i) + std::string(50 + i % 351, 'x'); };
   for (int i = 0; i < 100000; ++i) WriteFile(name(i), small(i));
   const std::string limit = "-v 24576", total = "total: 100000 files  22,983,360 Bytes\n";
+  Names names;  // in the order that * finds them
+  for (int i = 0; i < 100000; ++i) names.push_back(name(i));
+  std::sort(names.begin(), names.end());
   for (const std::string format : {"4", "3"}) {
     EXPECT_TRUE(Qev({"c" + format, "out/a.qev", "*"}, limit).ends_with("\ntotal: 100000 files\n"));
     const std::string listing = Qev({"l", "out/a.qev"}, limit);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 100000 + 4);
     EXPECT_TRUE(listing.ends_with("  m99999\n" + total)) << format;
+    EXPECT_TRUE(ListedNames(listing) == names) << format;  // too many to print
   }
   fs::create_directory("x");
   fs::current_path("x");
@@ -160,6 +217,13 @@
     for (std::size_t at = out.find('\n') + 1, end; (end = out.find(" ...OK\n", at)) != out.npos;
          at = end + 7)
       lines.push_back(out.substr(at, end - at));
+    // The archive holds the same files in the same order, without directories.
+    Names stored;
+    for (const std::string& line : lines)
+      stored.push_back(line.substr(line.find_last_of("/\\") + 1));
+    if (!stored.empty()) {
+      EXPECT_EQ(ListedNames(Qev({"l", "../arc"})), stored);
+    }
     if (IsWindows() && args[2] == "*") std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, names);
     if (names.empty()) {  // the empty archives, byte for byte
